The tests for PowerSettings::read only ever describe a computer without a battery, so a read that always answered "not a laptop" would pass them. Please cover laptops there: with readable settings, without GNOME's power plugin, without the schema and without the gsettings program. The battery answer should be checked when the supplies change between reads, when their folder is missing, and when it cannot be read, where the user's permissions allow that check. The supply table also lacks a system battery beside a mouse battery, and a UPS. The setup check relies on both facts together.

PowerSettings::read returns two facts that come from different sources. The battery answer comes from the power supplies folder, and the minutes come from the settings that gsettings prints. GSettingsTest covers the combination, but its SetUp writes one supply, AC/type with the text Mains, and its own comment says that reads in this fixture therefore report no battery. As long as that is the only computer the fixture describes, isLaptop has the same value in each read expectation.

That leaves a real hole. PowerFacts initialises isLaptop to false, so a read that forgot to copy the battery answer into its result would still return what these tests expect. The table over hasInternalBattery does not help here, because it calls that function directly and says nothing about what read does with the answer.

A concrete input shows the difference. With the schema's defaults and the Mains supply, the expected facts are PowerFacts{false, 20}, and a read with isLaptop stuck at false produces exactly that. With AC, BAT0 of type Battery and scope System, the expected facts become PowerFacts{true, 20}, and the same broken read fails. The second input is what the fixture has to be able to express.

The table already holds the two sets of files I need: a battery with scope System beside mains, and a mouse's battery with scope Device beside mains. I do not want to copy those literals into the fixture tests, where the two versions could drift apart. So I name them laptopSupplies and mouseSupplies, add desktopSupplies for the Mains-only computer, and let the table and the fixture use the same values. The contents stay as they are in the table today, so its existing cases keep their inputs and their expected results.

The table loop also creates the supplies folder and writes each file into it. The fixture needs the same step, but possibly several times within one test. I therefore move it into writeSupplies, which removes the old folder first. Without that removal, going from the laptop to the mouse would leave BAT0 in place, and the computer would still count as a laptop. Creating the folder explicitly still matters for the case with no supplies, because no file write would create it there.

While the table is open, two cases are worth adding. One has a system battery and a mouse battery together, which must give true: the existing mouse case only shows that a Device battery alone is ignored, not that it leaves a real battery's answer standing. The other is a supply of type UPS with scope System, which must give false. The contract asks for type Battery, and this case separates the type from the scope, since its scope alone would be acceptable.

An alternative is a second fixture for laptops, derived from GSettingsTest, with its own SetUp. That would fix the computer for a whole test, whereas one of the useful checks is that the answer changes between two reads in the same test. Making the supplies replaceable covers both uses, and the fixture still starts with mains only, so the tests that never touch the supplies see the same computer as before.

The main new test changes one source at a time, except for one step that changes both. It starts with the laptop and the default settings, then sets the action to 'nothing' and expects PowerFacts{true, 0}. Next it swaps the laptop for the mouse and expects PowerFacts{false, 0}, so that only the battery answer moves. After that it returns to the laptop with 'hibernate' and 90 seconds, which round up to 2 minutes, and finally removes the supplies folder and expects PowerFacts{false, 2}. PowerSettings promises to keep nothing between calls, and this sequence would expose a remembered answer in either direction.

The failure paths matter just as much, because they are where a battery answer is easily lost. When the plugin does not run, the expected facts have no minutes and hasDesktopSetting is false. Repeating that read with a laptop changes only isLaptop. The read has to happen before process 4242 is written back, otherwise the plugin counts as running again and the minutes return.

The missing schema gets the same treatment: the laptop must give PowerFacts{true, std::nullopt}. A missing gsettings program is a separate cause with the same visible outcome, and running a program that does not exist already yields nullopt. I take the fixture's places and point gsettings at an absent path, with the schema installed, so that the program is the only thing missing. The plugin still runs there, so hasDesktopSetting keeps its default of true.

There is one case in which read must give no facts at all, namely when the supplies cannot be read. The contract keeps this apart from an absent folder, which means no battery. I create it by taking all permissions from the supplies folder, and I check both hasInternalBattery and read for nullopt. Placing a regular file where the folder should be would be simpler, but the contract does not say clearly how that counts, so I leave it out.

Permissions do not bind every user: root can list the folder anyway. The test therefore tries to open it with a directory_iterator first and skips itself if that succeeds. Probing the actual ability is better than comparing user ids, since a process can have that ability without being root. Once the folder is open again, the test expects PowerFacts{true, 20}, which shows that the closed folder was the reason for the empty answer.

A closed folder also affects the cleanup. TempFolder calls fs::remove_all in its destructor, and that call would throw on a folder it cannot open, which ends the test program. Restoring the permissions only inside the test is not enough, because an exception from the coroutine would skip that line. TearDown runs in that case too, and it runs before the fixture's members are destroyed, so it restores them as well. It uses the overload with an error_code, because another test deletes the supplies folder and its absence there is not an error.

None of this asks for a change in PowerSettings. The expectations follow from its documented contract and from results that are already checked for the computer without a battery. The reads keep the 10 second limit, because these tests are about which facts are returned and not about timing.

@@ -50,6 +50,23 @@
     fs::path path_;
 };
 
+// The files of a supplies folder: the path of each below that folder, and its text.
+using SupplyFiles = std::vector<std::pair<std::string, std::string>>;
+
+const SupplyFiles desktopSupplies = {{"AC/type", "Mains\n"}};
+const SupplyFiles laptopSupplies = {{"AC/type", "Mains\n"}, {"BAT0/type", "Battery\n"}, {"BAT0/scope", "System\n"}};
+// A desktop computer with a wireless mouse, whose battery is not the computer's own.
+const SupplyFiles mouseSupplies = {
+    {"AC/type", "Mains\n"}, {"hid-mouse/type", "Battery\n"}, {"hid-mouse/scope", "Device\n"}};
+
+// Makes these files the whole content of the folder "supplies". What an earlier call wrote there goes
+// first, so that a battery does not outlive the change to a computer without one.
+void writeSupplies(const TempFolder& folder, const SupplyFiles& files) {
+    fs::remove_all(folder.path() / "supplies");
+    fs::create_directories(folder.path() / "supplies");
+    for (const auto& [file, text] : files) folder.write(fs::path("supplies") / file, text);
+}
+
 // Runs one coroutine to its end on the calling thread. After io.run() the future is ready, so
 // get() returns the value or throws what the coroutine threw. The pool is waited for before get(),
 // so that a failing coroutine leaves no work behind either.
@@ -67,20 +84,26 @@
 TEST(PowerSettingsTest, OnlyASystemBatteryMakesALaptop) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
+        SupplyFiles files;
         std::optional<bool> expected;
     };
     const Case cases[] = {
-        {"a battery", {{"AC/type", "Mains\n"}, {"BAT0/type", "Battery\n"}, {"BAT0/scope", "System\n"}}, true},
+        {"a battery", laptopSupplies, true},
         {"a battery without scope", {{"BAT1/type", "Battery\n"}}, true},
-        {"a mouse battery", {{"AC/type", "Mains\n"}, {"hid-mouse/type", "Battery\n"}, {"hid-mouse/scope", "Device\n"}},
-         false},
+        {"a mouse battery", mouseSupplies, false},
+        {"a battery beside a mouse battery",
+         {{"BAT0/type", "Battery\n"},
+          {"BAT0/scope", "System\n"},
+          {"hid-mouse/type", "Battery\n"},
+          {"hid-mouse/scope", "Device\n"}},
+         true},
+        // The scope alone would do; the type is not Battery.
+        {"a UPS", {{"ups/type", "UPS\n"}, {"ups/scope", "System\n"}}, false},
         {"no supplies", {}, false},
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        fs::create_directories(folder.path() / "supplies");
-        for (const auto& [file, text] : c.files) folder.write(fs::path("supplies") / file, text);
+        writeSupplies(folder, c.files);
         EXPECT_EQ(PowerSettings::hasInternalBattery(folder.path() / "supplies"), c.expected) << c.what;
     }
     // A supplies folder that does not exist gives a plain false, just like an empty one.
@@ -127,8 +150,8 @@
         ::setenv("GSETTINGS_SCHEMA_DIR", (folder.path() / "schemas").c_str(), 1);
         fs::create_directories(folder.path() / "schemas");
         fs::create_directories(folder.path() / "data");
-        // Mains is the sole supply, so reads in this fixture report no battery.
-        folder.write("supplies/AC/type", "Mains\n");
+        // Mains is the sole supply, so reads report no battery until a test writes other supplies.
+        writeSupplies(folder, desktopSupplies);
         // GNOME's power plugin runs for this user; a process of another name beside it counts for nothing.
         folder.write("proc/4242/comm", "gsd-power\n");
         folder.write("proc/17/comm", "bash\n");
@@ -137,6 +160,10 @@
         folder.write("proc/self/comm", "gsd-power\n");
     }
     void TearDown() override {
+        // A test may have closed the supplies folder, which could then not be removed with its contents.
+        // Another test deletes it, so its absence is no failure here.
+        std::error_code ignored;
+        fs::permissions(folder.path() / "supplies", fs::perms::owner_all, ignored);
         for (const auto& [name, value] : saved_) {
             // A variable that did not exist before is removed again, not left behind as empty
             // text.
@@ -193,6 +220,24 @@
     EXPECT_EQ(awaitSettled(PowerSettings::read(10s, places())), (PowerFacts{false, 2}));
 }
 
+// The battery answer comes from the supplies and the minutes from the settings. Each step changes one
+// of the two sources, or both, and the next read has to show it, since nothing is kept between reads.
+TEST_F(GSettingsTest, TheBatteryAnswerFollowsTheSuppliesAtEachRead) {
+    installSchema();
+    writeSupplies(folder, laptopSupplies);
+    EXPECT_EQ(awaitSettled(PowerSettings::read(10s, places())), (PowerFacts{true, 20}));
+    setSetting("sleep-inactive-ac-type='nothing'\n");
+    EXPECT_EQ(awaitSettled(PowerSettings::read(10s, places())), (PowerFacts{true, 0}));
+    writeSupplies(folder, mouseSupplies);
+    EXPECT_EQ(awaitSettled(PowerSettings::read(10s, places())), (PowerFacts{false, 0}));
+    writeSupplies(folder, laptopSupplies);
+    setSetting("sleep-inactive-ac-type='hibernate'\nsleep-inactive-ac-timeout=90\n");
+    EXPECT_EQ(awaitSettled(PowerSettings::read(10s, places())), (PowerFacts{true, 2}));
+    // No supplies folder means no battery; the settings are read all the same.
+    fs::remove_all(folder.path() / "supplies");
+    EXPECT_EQ(awaitSettled(PowerSettings::read(10s, places())), (PowerFacts{false, 2}));
+}
+
 TEST_F(GSettingsTest, WithoutGnomesPowerPluginItsDefaultsAreNotTakenForTheDesktopsSetting) {
     installSchema();
     // With this entry gone, no numbered process carries the plugin's name; bash and the self entry
@@ -202,6 +247,10 @@
     unreadable.hasDesktopSetting = false;
     // The schema's default (suspend after 20 minutes) is what nobody acts on here.
     EXPECT_EQ(awaitSettled(PowerSettings::read(10s, places())), unreadable);
+    // A laptop is still known as one, although its desktop keeps no setting to read.
+    writeSupplies(folder, laptopSupplies);
+    unreadable.isLaptop = true;
+    EXPECT_EQ(awaitSettled(PowerSettings::read(10s, places())), unreadable);
     EXPECT_FALSE(PowerSettings::isPowerDaemonRunning(folder.path() / "proc"));
     folder.write("proc/4242/comm", "gsd-power\n");
     EXPECT_TRUE(PowerSettings::isPowerDaemonRunning(folder.path() / "proc"));
@@ -212,6 +261,36 @@
 // answer still arrives.
 TEST_F(GSettingsTest, WithoutTheSchemaTheFactsHaveNoMinutes) {
     EXPECT_EQ(awaitSettled(PowerSettings::read(10s, places())), (PowerFacts{false, std::nullopt}));
+    writeSupplies(folder, laptopSupplies);
+    EXPECT_EQ(awaitSettled(PowerSettings::read(10s, places())), (PowerFacts{true, std::nullopt}));
+}
+
+// The schema is installed and the plugin runs, so the program is the only thing missing.
+TEST_F(GSettingsTest, WithoutTheProgramTheBatteryAnswerStillArrives) {
+    installSchema();
+    auto withoutProgram = places();
+    withoutProgram.gsettings = folder.path() / "absent" / "gsettings";
+    EXPECT_EQ(awaitSettled(PowerSettings::read(10s, withoutProgram)), (PowerFacts{false, std::nullopt}));
+    writeSupplies(folder, laptopSupplies);
+    EXPECT_EQ(awaitSettled(PowerSettings::read(10s, withoutProgram)), (PowerFacts{true, std::nullopt}));
+}
+
+// A supplies folder that is there but cannot be read is not the same as an absent one: whether this is
+// a laptop stays unknown, so there are no facts at all, however readable the settings are.
+TEST_F(GSettingsTest, SuppliesThatCannotBeReadGiveNoFacts) {
+    installSchema();
+    writeSupplies(folder, laptopSupplies);
+    const auto supplies = folder.path() / "supplies";
+    fs::permissions(supplies, fs::perms::none);
+    // Root, for one, can list the folder regardless; the case cannot be made for such a user.
+    std::error_code error;
+    const fs::directory_iterator probe(supplies, error);
+    if (!error) GTEST_SKIP() << "this user can read a folder without permissions";
+    EXPECT_EQ(PowerSettings::hasInternalBattery(supplies), std::nullopt);
+    EXPECT_EQ(awaitSettled(PowerSettings::read(10s, places())), std::nullopt);
+    // Opened again, the same folder gives the facts.
+    fs::permissions(supplies, fs::perms::owner_all);
+    EXPECT_EQ(awaitSettled(PowerSettings::read(10s, places())), (PowerFacts{true, 20}));
 }
 
 TEST(PowerSettingsRunTest, AProgramStillRunningAtTheLimitIsTerminatedAndGivesNothing) {
